The answers for a pair of bodies spell out many of their rules twice, once for each body, with the normal's sign, the comparison and the roles swapped by hand. This covers moving a body off an immovable one, steering pushes off world planes, deciding which body gives way alone, and meeting a held body as a plane. The turning term of the impulse formulas is also written out three times. A correction made on one side is easily missed on the other. State these rules once for either body, with simulation results unchanged.

The pair answer receives two bodies and one normal, which points from this body to the other. Nearly every rule in it therefore has two cases, and the present code writes both of them in full. The second case is the first one with n negated, a comparison reversed and the names swapped. Nothing but careful reading keeps the two cases equal, and this is the weakness I want to remove.

The clearest example is the start of GetOutOfColisionWithBody. One branch handles an immovable this body and the next handles an immovable other body. Both shift the movable body by the depth less what LeftIn leaves, call PushedOutBy unless the immovable body MovesAsSet, record two contacts, set one blocked flag and return. The first adds a multiple of n to a position, whereas the second subtracts one. I replace them with a single branch that picks the fixed body, the moved body and the direction out of the fixed one, and then states the rule once.

The condition of that branch needs care. The two present tests hold when exactly one inverse mass is 0, so comparing the two "is zero" results for inequality selects the same pairs. A pair with two zero inverse masses, or with none, still goes on to the code below, as it does today.

The loops over the world planes are harder to compare by eye. The first skips a contact when its product with n is at most 0 and lends the plane above PHYS_LENDS_ALONG. The second skips when the product is at least 0 and lends below -PHYS_LENDS_ALONG. Its sum s2 also has the opposite sense, which is why a and b subtract it. If I measure each contact against the direction p in which its own body is pushed, both loops become the same loop, and both sums point away from the planes.

Here is that change with numbers. Let n be (0, 1, 0) and let this body stand on a floor of normal (0, 1, 0), while the other touches no plane. Today dn is 1, s1 is (0, 1, 0), a is (0, 0, 0) and b is (0, 2, 0). In the new form p is (0, -1, 0), the part going into the plane is again 1, and a and b come out the same. The floor is lent to the other body along -p, which is n.

The mirrored case shows the sign of the second sum. Let n be (0, -1, 0), with the other body on that floor. Today s2 is (0, -1, 0), so a is (0, 2, 0) and b is (0, 0, 0). The new second sum is (0, 1, 0) and is added, which gives the same two vectors. Negating a float is exact, so under the usual rounding this rearrangement brings in no new rounding error.

I keep one AddContact call for each plane that lies close enough to the push. Lending once after the loop would be shorter, but I would then depend on repeated calls with equal arguments having no further effect, and that still has to be checked. The order also stays: the planes of this body are read first, and then those of the other. A plane lent to the other body in the first pass has normal n, so the second pass skips it, just as the present second loop does.

Next comes the choice of which body gives way alone. Today five branches assign a and b separately, although there are only two results: one body takes its steered push doubled, or it takes twice the plain normal. In both, the remaining body takes nothing. I record the body and whether it moves along the plain normal, and I compute a and b in one place. A held box meeting a pinned one along n = (1, 0, 0) still gets a = (-2, 0, 0) and b = (0, 0, 0).

The kinematic and pinned rules become one local lambda, called once for each body as the holder. This replaces an else-if chain with two calls in sequence, so both must never find a case for the same pair. That holds as long as HoldsAgainst refuses a body that the host also holds, and I have to confirm it in that function. The hull rule then applies only when neither call has chosen a body, which keeps its present place after them.

The push-out also asks repeatedly which body is blocked when exactly one is. I name the blocked body, the load on it and the direction off it once, and both the hull rule and the LeftIn call use those names. SolveColisions has a similar two-sided condition for a box on a box that turns freely, and it gets the same treatment there. The blocked flags are only ever 0 or 1 in the push-out, so an inequality between them means exactly one is set. The two pinned returns in SolveColisions merge as well, because each StopAgainst call acts on its own body and their order does not matter.

In SolveColisionAcording2ColisionPlanes the common part is the plane answer itself: the reference position, againstFace, the solve and the level afterwards. A lambda takes the answering body, the held body and the normal. The level must still be chosen from col.normal as it stands after the solve, so I read it there and not from the argument. The saved speed and the count of instantaneous forces remain before the call, since the roll share needs the values from before the plane's impulses.

That roll share exists only on the side where the other body is blocked. It is tempting to make it symmetric now, but doing so would change motion and would be a decision about physics. I leave it on its one side, outside the shared lambda, so that the asymmetry is plain to see instead of being hidden between two near copies.

The third repetition is the speed that an impulse gives a contact point through the turn of the body. ComputeColisionImpulse writes it once and ComputeB2BColisionImpulse twice, each time with a temporary vector. One helper covers all three uses. In the pair formula I keep the four terms in their present order, because grouping them by body would round differently, and the aim is equal results. The helpers that need only public state go in the unnamed namespace. The ones that need AddContact, PinnedBy or againstFace stay as lambdas inside the members, so the class declaration does not have to change.

Tests already call SolveColisions and ComputeB2BColisionImpulse directly, and those calls keep their signatures and their values. A useful new test would build a pair, solve it, then build it again with the bodies exchanged and the normal negated, and compare positions and contacts. It should cover an immovable body, a body on a floor, and a held box against a free and a pinned one. The roll share should be left out of that comparison, since it is meant to remain one-sided.

@@ -28,6 +28,15 @@
     return sinks && PhysIsFloor(up) ? std::fmin(d, PHYS_FLOOR_SINK) : 0.0f;
 }
 
+// What a unit impulse along n at arm (from o's centre) adds to the speed of
+// that point along n through the turn it gives o.
+float TurnGivesAlong(const cPhysObj& o, const tVect3& arm, const tVect3& n)
+{
+    tVect3 w;
+    VectMul3x33(arm ^ n, o.invInertiaWorld, w);
+    return (w ^ arm) | n;
+}
+
 // 1 when a normal pointing into a body (a plane's, or the sum an
 // immovable body pushes it along) faces a push along p.
 int Against(const tVect3& normal, const tVect3& p)
@@ -141,16 +150,10 @@
     // A held box that gives way to what a wall holds stops at it as at the
     // wall, without the turn and the lift an off-centre impulse would give
     // it, and the pinned body goes no nearer it: no impulse passes.
-    if (PinnedAgainst(*this, *other, n))
+    if (PinnedAgainst(*this, *other, n) || PinnedAgainst(*other, *this, -n))
     {
         StopAgainst(n);
         other->StopAgainst(-n);
-        return;
-    }
-    if (PinnedAgainst(*other, *this, -n))
-    {
-        other->StopAgainst(-n);
-        StopAgainst(n);
         return;
     }
     // A box on a box that a plane holds along the normal but that turns
@@ -165,8 +168,10 @@
     // the fall it kept grew step by step (a 27 kg cylinder lying on a
     // plank that turned slowly on the floor fell at 1.7 m/s standing
     // still, 28 J past its height).
-    if ((thisBlocked && !otherBlocked && PhysIsFloor(n) && TurnsFree() && other->objType == PHYS_OBJ_BOX) ||
-        (otherBlocked && !thisBlocked && PhysIsFloor(-n) && other->TurnsFree() && objType == PHYS_OBJ_BOX))
+    cPhysObj& under = thisBlocked ? *this : *other;
+    cPhysObj& load = thisBlocked ? *other : *this;
+    if (thisBlocked != otherBlocked && PhysIsFloor(thisBlocked ? n : -n) && under.TurnsFree() &&
+        load.objType == PHYS_OBJ_BOX)
         thisBlocked = otherBlocked = 0;
     else if (SolveRestingPair(thisBlocked, otherBlocked, other, col, overlap))
         return;
@@ -288,85 +293,72 @@
     thisBlocked = otherBlocked = 0;
     const float d = col.depth;
     const tVect3 n = col.normal;
-    if (invMass == 0.0f && other->invMass != 0.0f)
-    {
-        other->position += (d - LeftIn(n, d, other->objType == PHYS_OBJ_CYLINDER)) * n;
-        if (!MovesAsSet())
-            other->PushedOutBy(n, this);
-        other->AddContact(this, n, nullVect, d, col.point);
-        AddContact(other, -n, nullVect, 0.0f, col.point);
-        thisBlocked = 1;
+    if ((invMass == 0.0f) != (other->invMass == 0.0f))
+    {
+        // One of the two is immovable: the other takes the whole push-out.
+        const bool thisFixed = invMass == 0.0f;
+        cPhysObj& fixed = thisFixed ? *this : *other;
+        cPhysObj& moved = thisFixed ? *other : *this;
+        const tVect3 out = thisFixed ? n : -n;
+        moved.position += (d - LeftIn(out, d, moved.objType == PHYS_OBJ_CYLINDER)) * out;
+        if (!fixed.MovesAsSet())
+            moved.PushedOutBy(out, &fixed);
+        moved.AddContact(&fixed, out, nullVect, d, col.point);
+        fixed.AddContact(&moved, -out, nullVect, 0.0f, col.point);
+        (thisFixed ? thisBlocked : otherBlocked) = 1;
         col.depth = 0.0f;
         return;
     }
-    if (invMass != 0.0f && other->invMass == 0.0f)
-    {
-        position -= (d - LeftIn(-n, d, objType == PHYS_OBJ_CYLINDER)) * n;
-        if (!other->MovesAsSet())
-            PushedOutBy(-n, other);
-        AddContact(other, -n, nullVect, d, col.point);
-        other->AddContact(this, n, nullVect, 0.0f, col.point);
-        otherBlocked = 1;
-        col.depth = 0.0f;
-        return;
-    }
+    // What the world planes held touches give back of a push of it along p,
+    // away from them. A plane that faces p is lent to met, the body pushed
+    // the other way, and blocks held.
+    const auto givenBack = [](const cPhysObj& held, const tVect3& p, cPhysObj& met, int& blocked) {
+        tVect3 back = nullVect;
+        for (int i = 0; i < held.nContacts; i++)
+        {
+            const tPhysContact& c = held.contacts[i];
+            const float into = -(c.normal | p);
+            if (c.otherIndex != -1 || into <= 0.0f)
+                continue;
+            back += into * c.normal;
+            if (into > PHYS_LENDS_ALONG)
+            {
+                blocked = 1;
+                met.AddContact(nullptr, -p, nullVect, 0.0f, nullVect);
+            }
+        }
+        return back;
+    };
     // The planes that hold either body steer both pushes away from them.
-    tVect3 s1 = nullVect;
-    for (int i = 0; i < nContacts; i++)
-    {
-        const tPhysContact& c = contacts[i];
-        const float dn = n | c.normal;
-        if (c.otherIndex != -1 || dn <= 0.0f)
-            continue;
-        s1 += dn * c.normal;
-        if (dn > PHYS_LENDS_ALONG)
-        {
-            thisBlocked = 1;
-            other->AddContact(nullptr, n, nullVect, 0.0f, nullVect);
-        }
-    }
-    tVect3 s2 = nullVect;
-    for (int i = 0; i < other->nContacts; i++)
-    {
-        const tPhysContact& c = other->contacts[i];
-        const float dn = c.normal | n;
-        if (c.otherIndex != -1 || dn >= 0.0f)
-            continue;
-        s2 += dn * c.normal;
-        if (dn < -PHYS_LENDS_ALONG)
-        {
-            otherBlocked = 1;
-            AddContact(nullptr, -n, nullVect, 0.0f, nullVect);
-        }
-    }
-    tVect3 a = s1 - n - s2;
-    tVect3 b = n + s1 - s2;
-    bool heldLoad = false;   // a load on a hull held on its stops
-    // A held body is not pushed back: what it meets gives way alone.
-    if (KinematicAgainst(*this, *other, n))
-    {
-        b *= 2.0f;
-        a = nullVect;
-    }
-    else if (KinematicAgainst(*other, *this, -n))
-    {
-        a *= 2.0f;
-        b = nullVect;
-    }
-    else if (PinnedAgainst(*this, *other, n))
-    {
-        other->PinnedBy(n);
-        a = -2.0f * n;
-        b = nullVect;
-    }
-    else if (PinnedAgainst(*other, *this, -n))
-    {
-        PinnedBy(-n);
-        a = nullVect;
-        b = 2.0f * n;
-    }
-    else if (thisBlocked != otherBlocked && (thisBlocked ? objType : other->objType) == PHYS_OBJ_VEHICLE &&
-             (thisBlocked ? other->objType : objType) != PHYS_OBJ_VEHICLE)
+    const tVect3 back1 = givenBack(*this, -n, *other, thisBlocked);
+    const tVect3 back2 = givenBack(*other, n, *this, otherBlocked);
+    tVect3 a = back1 - n + back2;
+    tVect3 b = n + back1 + back2;
+    // Where planes hold just one of the two: that one, the load on it and
+    // the way off it.
+    const bool oneHeld = thisBlocked != otherBlocked;
+    const cPhysObj& under = thisBlocked ? *this : *other;
+    const cPhysObj& load = thisBlocked ? *other : *this;
+    const tVect3 off = thisBlocked ? n : -n;
+    const cPhysObj* alone = nullptr;   // the body that gives way alone, if one does
+    bool alongNormal = false;          // it does so along the normal, not steered
+    bool heldLoad = false;             // a load on a hull held on its stops
+    // A held body is not pushed back: what it meets gives way alone, unless
+    // a wall pins that; then the held body does. Of two bodies the host
+    // holds neither holds against the other, so one call at most applies.
+    const auto holdsOff = [&](const cPhysObj& holder, cPhysObj& met, const tVect3& p) {
+        if (KinematicAgainst(holder, met, p))
+            alone = &met;
+        else if (PinnedAgainst(holder, met, p))
+        {
+            met.PinnedBy(p);
+            alone = &holder;
+            alongNormal = true;
+        }
+    };
+    holdsOff(*this, *other, n);
+    holdsOff(*other, *this, -n);
+    if (!alone && oneHeld && under.objType == PHYS_OBJ_VEHICLE && load.objType != PHYS_OBJ_VEHICLE)
     {
         // A vehicle's hull held on its bump stops is not pushed out across
         // them either (it would roll away on its wheels): a load on it held
@@ -375,9 +367,14 @@
         // the stops' normal, a hull under a load off its middle and its
         // load stepped the same way each step, the load's sink along the
         // tilted roof's normal coming back along the stops' normal.
-        a = thisBlocked ? nullVect : -2.0f * n;
-        b = thisBlocked ? 2.0f * n : nullVect;
+        alone = &load;
+        alongNormal = true;
         heldLoad = true;
+    }
+    if (alone)
+    {
+        a = alone == this ? 2.0f * (alongNormal ? -n : a) : nullVect;
+        b = alone == other ? 2.0f * (alongNormal ? n : b) : nullVect;
     }
     else if (objType == PHYS_OBJ_CYLINDER || (objType == PHYS_OBJ_SPHERE && other->objType == PHYS_OBJ_SPHERE) ||
              (objType == PHYS_OBJ_BOX && other->objType == PHYS_OBJ_BOX) ||
@@ -448,9 +445,8 @@
     }
     // What gives way alone is left in what holds it where it sinks.
     float left = 0.0f;
-    if (thisBlocked != otherBlocked)
-        left = LeftIn(thisBlocked ? n : -n, d,
-                      heldLoad || (thisBlocked ? other->objType : objType) == PHYS_OBJ_CYLINDER);
+    if (oneHeld)
+        left = LeftIn(off, d, heldLoad || load.objType == PHYS_OBJ_CYLINDER);
     // A box leaning on a box stays in it by PHYS_FLOOR_SINK, as a box lying
     // on the floor stays in the floor, so the pair test meets the two every
     // step and their answer keeps the overlap from growing. Put apart, the
@@ -481,22 +477,22 @@
     // a stack stood still while its fall grew to 1.6 m/s, 13 J past its
     // height).
     const tVect3 n = col.normal;
+    // body answers held as a plane whose normal, into points into body; it
+    // stands one level above held where that plane is ground to it.
+    const auto meetAsPlane = [&col](cPhysObj& body, const cPhysObj& held, const tVect3& into) {
+        col.normal = into;
+        col.depth = 0.0f;
+        col.reference = body.position;
+        const int32_t level = body.levelFromGround;
+        body.againstFace = held.invMass == 0.0f ? 1 : 3;
+        body.SolveColisionWithPlane(col, nullVect);
+        body.againstFace = 0;
+        body.levelFromGround = col.normal.y > PHYS_GROUND_NORMAL_Y ? held.levelFromGround + 1 : level;
+    };
     if (thisBlocked)
-    {
-        col.depth = 0.0f;
-        col.reference = other->position;
-        const int32_t level = other->levelFromGround;
-        other->againstFace = invMass == 0.0f ? 1 : 3;
-        other->SolveColisionWithPlane(col, nullVect);
-        other->againstFace = 0;
-        other->levelFromGround = col.normal.y > PHYS_GROUND_NORMAL_Y ? levelFromGround + 1 : level;
-    }
+        meetAsPlane(*other, *this, n);
     if (otherBlocked)
     {
-        col.normal = -n;
-        col.depth = 0.0f;
-        col.reference = position;
-        const int32_t level = levelFromGround;
         // The share counts only what the plane's impulses gave this body:
         // the speed a box's plane answer takes from it against the ground
         // before them is a loss no body gives, and shared it drove the
@@ -505,10 +501,7 @@
         // 0.07 m/s a step, and the box tumbling on it was thrown).
         const tVect3 speed = objType == PHYS_OBJ_BOX && !speedHeld ? PHYS_PLANE_SPEED_KEEP * linearSpeed : linearSpeed;
         const int forces = nInstForces;
-        againstFace = other->invMass == 0.0f ? 1 : 3;
-        SolveColisionWithPlane(col, nullVect);
-        againstFace = 0;
-        levelFromGround = col.normal.y > PHYS_GROUND_NORMAL_Y ? other->levelFromGround + 1 : level;
+        meetAsPlane(*this, *other, -n);
         // A vehicle's hull on its bump stops rolls on its wheels: along its
         // roll the two share, in the same forms, what the plane answer gave
         // this body, as bodies of their masses would (a landing off its
@@ -541,9 +534,7 @@
     GUARD_BEGIN("cPhysObj::ComputeColisionImpulse");
     const tVect3& r = contactArm;
     const tVect3 vp = linearSpeed + (angularSpeed ^ r);
-    tVect3 w;
-    VectMul3x33(r ^ n, invInertiaWorld, w);
-    const float k = invMass + ((w ^ r) | n);
+    const float k = invMass + TurnGivesAlong(*this, r, n);
     out = k != 0.0f ? (-(1.0f + restitution) * (vp | n) / (2.0f * k)) * n : nullVect;
     GUARD_END;
 }
@@ -553,17 +544,16 @@
     GUARD_BEGIN("cPhysObj::ComputeB2BColisionImpulse");
     const tVect3 r1 = point - position;
     const tVect3 r2 = point - other->position;
-    tVect3 w1, w2;
-    VectMul3x33(r1 ^ n, invInertiaWorld, w1);
-    VectMul3x33(r2 ^ n, other->invInertiaWorld, w2);
+    const float turn1 = TurnGivesAlong(*this, r1, n);
+    const float turn2 = TurnGivesAlong(*other, r2, n);
     // A body its planes hold against the push moves along n only by the
     // part they let through, as the push-out moves it. Weighed as free, a
     // light ball on the floor took the impulse of a cylinder lying on it
     // and was driven down and away, the cylinder's middle kept falling
     // and the push-out lifted it by the overlap at every step.
     // (A rounding never takes a share below none.)
-    const float k = invMass * std::fmax(0.0f, -(SteeredOffPlanes(-n) | n)) + ((w1 ^ r1) | n) +
-                    other->invMass * std::fmax(0.0f, other->SteeredOffPlanes(n) | n) + ((w2 ^ r2) | n);
+    const float k = invMass * std::fmax(0.0f, -(SteeredOffPlanes(-n) | n)) + turn1 +
+                    other->invMass * std::fmax(0.0f, other->SteeredOffPlanes(n) | n) + turn2;
     // Nor does a speed into those planes count toward the approach: they
     // stop it later in the step (a ball's fall of this step into its floor
     // read as its point giving way under the cylinder).
